Painting the terrain texture weighs each of the four land tiles separately for every texel that is not water. This happens even on rows whose terrain never comes near a tile's height band, so start-up spends time on weights that can only be zero. Height sampling, water, blending and byte conversion are also tangled together in one nested loop, which is hard to follow or tune. Paint the texture one texel row at a time, and spend no blending work on a land tile that the row's heights cannot reach. The painted bytes must stay exactly as they are today.

The work in paintTexels sits in a loop over the texel rows with a loop over the 1024 texel columns inside it. For each texel the inner loop calls sampleAt to get the height h. If h is exactly 0, it copies the water pixel and continues. Otherwise it runs a third loop over tiles 1 to 4, calls bandWeight for each, and adds the weighted pixel to red, green and blue. Finally it passes the three sums through lowByte.

The cost I care about is that third loop. It asks bandWeight about all four land tiles for each texel off the water, and the `w == 0` test discards an answer only after the call has been made. A texel cannot know that its whole row stays low, because heights are found one at a time and forgotten at once. The question of whether a tile matters is therefore answered again at each texel, although for many rows one answer would hold for the full width.

Take bands where tile 1 has low 0, peak 24 and high 48, tile 2 has 25, 49 and 73, tile 3 has 50, 74 and 98, and tile 4 has 75, 99 and 123. Suppose a row's heights all lie between 30 and 40. The present lines make 4 bandWeight calls per texel, which is 4096 for the row. Tiles 3 and 4 account for 2048 of those calls, and each of them returns 0, because 40 is below both 50 and 75.

With the new lines, fillHeights first stores the row's 1024 heights along with the lowest and highest of them. tileReaches then compares that range with each band. Tile 3 fails because 40 is less than 50, and tile 4 fails because 40 is less than 75. Only tiles 1 and 2 go through addTile, so the row makes 2048 bandWeight calls. Deciding this costs one range check per tile, plus a min and a max per texel.

The bytes must not move, so I follow one texel through both forms. At height 30, tile 1 weighs (48 - 30) / 24 = 0.75 and tile 2 weighs (30 - 25) / 24, about 0.2083. With red values of 200 and 100, the sum is about 170.8 and lowByte stores 170. The new code multiplies the same weight by the same pixel value and adds tile 1 before tile 2, so it also stores 170.

The order of addition matters because float sums depend on it. Today each texel adds its tiles in ascending index. In the new form the tile loop is outside the texel loop, but it still runs from 1 upwards, so each texel receives its shares in the same sequence. A skipped tile would have contributed only zero weights, and the present loop already leaves those out of the sum.

The range test has to be exact in one direction: it may let through a tile that ends up adding nothing, but it must not drop one that has weight. The lowest tile is the special case, since it weighs 1 all the way down below its peak, including at negative heights below its low. tileReaches therefore accepts tile 1 whenever the lowest height is under bands[1].peak. For any other case it rejects a tile only if the highest height is below the band's low or the lowest height is above its high.

A row that is entirely at height 0 deserves its own line. By the peak rule, tile 1 would seem to be reached there, yet land tiles weigh nothing at exactly 0. tileReaches returns false at once when both ends of the range are 0. Such a row then only clears its sums, stores zeros and has water copied over them. A row of pure sea makes no bandWeight calls today either, so this keeps that property.

I keep water as a direct copy and do not run it through the sums. At height 0 the land tiles leave the sums at zero, storeRow writes zeros there, and copyWater then overwrites those texels with the water pixel. This preserves the present treatment, where tile 0 is used when h equals 0 and ignored otherwise, whatever bands[0] holds. copyWater returns early when the row's range does not include 0.

I considered keeping the texel loop and searching for the one or two tiles whose bands hold h. That relies on no more than two bands overlapping, which paintTexels cannot assume about the bands it is handed. Replacing the divisions in bandWeight with stored reciprocals would be faster still, but rounding could then change a byte. Comparing a row's real range with the bands assumes nothing about their spacing and leaves bandWeight as the single place where a weight is calculated.

The gain is not uniform. A row that runs from the sea up to the highest band still visits all four tiles, and its water texels now pass through bandWeight, where today they skip the tile loop. Such a row may cost slightly more than before. I accept that, because rows confined to part of the height range are probably common in terrain, and sampling, weighing and storing become separate short loops that can be tuned one by one.

The extra memory is small and fixed. RowHeights holds 1024 floats and its two limits, and RowSums holds 3072 floats. Both are declared once before the row loop and reused, so there is no allocation per row. The sums have to be cleared for each row, and heights is refilled in full, so nothing carries over from one row to the next.

Placement matters for upkeep. tileReaches has to agree with bandWeight about where a tile has weight, so I put it directly after that function and say in its comment that the two belong together. fillHeights goes next to sampleAt and still calls it, which leaves the height arithmetic in one place. The comment at the top of the file describes painting texel by texel, so it needs to describe the row order instead. I also include <array> directly, since the row buffers use it here.

The public functions keep their signatures, and the tests and the benchmark call makeBands, bandWeight, sampleHeight and paintTexels as free functions, so those calls still work. A useful test compares paintTexels with a plain reference that weighs every tile at every texel. Its map should have a row wholly at 0, a row with negative heights, a row inside a single band, and a row that crosses every band. Heights exactly on a band's low or high edge belong there too, since those are the limits that tileReaches compares a row's range with.

@@ -1,16 +1,18 @@
 /*
  * Paints the terrain into one texture at construction and uploads it. generate loads the tiles,
  * derives the bands from the map's maximum height, and has paintTexels fill the pixel buffer, so
- * the bands are set before painting starts. For each texel, axisSample and sampleAt find the
- * height under it and bandWeight gives each tile's share. The tiles repeat across the texture, and
- * their pixels are summed with those shares. The pixels, bands and tiles stay in the object
- * afterwards, and the member sampleHeight and bandWeight read them.
+ * the bands are set before painting starts. Painting goes one texel row at a time. fillHeights
+ * finds the height under every texel of the row with axisSample and sampleAt. Each land tile that
+ * those heights can reach is then added to the row's sums, with the shares that bandWeight gives,
+ * and water is copied in last. The tiles repeat across the texture. The pixels, bands and tiles
+ * stay in the object afterwards, and the member sampleHeight and bandWeight read them.
  */
 #include "texture/ProceduralTexture.h"
 
 #include "terrain/HeightMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <limits>
@@ -62,6 +64,27 @@
     return sum * 0.5f;
 }
 
+// The heights under one texel row, and the least and greatest of them.
+struct RowHeights {
+    std::array<float, kProceduralSize> at; // by texel column
+    float lowest, highest;
+};
+
+// Finds the height under every texel of row j; `columns` holds each texel column's axis sample.
+void fillHeights(const HeightMap& map, const std::vector<AxisSample>& columns, int j,
+                 RowHeights& heights) {
+    const AxisSample row = axisSample(j, map.length);
+    const float* mapRow = map.heights.data() + size_t(row.index) * map.width;
+    heights.lowest = std::numeric_limits<float>::max();
+    heights.highest = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kProceduralSize; ++i) {
+        const float h = sampleAt(mapRow, mapRow + map.width, columns[i], row);
+        heights.at[i] = h;
+        heights.lowest = std::min(heights.lowest, h);
+        heights.highest = std::max(heights.highest, h);
+    }
+}
+
 bool usableTile(const Image& tile) {
     return !tile.failed && tile.width > 0 && tile.height > 0 &&
            (tile.bitsPerPixel == 24 || tile.bitsPerPixel == 32) &&
@@ -72,6 +95,41 @@
 // about 170.8, which is stored as 170.
 unsigned char lowByte(float sum) {
     return static_cast<unsigned char>(static_cast<int>(sum) & 0xff);
+}
+
+// The weighted R, G, B sums of one texel row, before they become bytes.
+using RowSums = std::array<float, size_t(kProceduralSize) * 3>;
+
+// Adds tile `index` to the sums of a texel row. tileRow is the tile's pixel row under it, and
+// columnBytes gives the byte offset in that row for each texel column.
+void addTile(const TexelBands& bands, int index, const RowHeights& heights,
+             const unsigned char* tileRow, const unsigned* columnBytes, RowSums& sums) {
+    for (int i = 0; i < kProceduralSize; ++i) {
+        const float w = bandWeight(bands, index, heights.at[i]);
+        // note: skipping a zero weight adds +0 less, which changes no sum.
+        if (w == 0) continue;
+        const unsigned char* p = tileRow + columnBytes[i];
+        float* sum = sums.data() + size_t(i) * 3;
+        for (int c = 0; c < 3; ++c) {
+            const float share = w * float(p[c]);
+            sum[c] += share;
+        }
+    }
+}
+
+void storeRow(const RowSums& sums, unsigned char* out) {
+    for (size_t k = 0; k < sums.size(); ++k) out[k] = lowByte(sums[k]);
+}
+
+// Water stands alone at height 0 and weighs 0 anywhere else, so its pixels are copied over the
+// stored row, where the land tiles have left zeros.
+void copyWater(const RowHeights& heights, const unsigned char* tileRow,
+               const unsigned* columnBytes, unsigned char* out) {
+    if (heights.lowest > 0 || heights.highest < 0) return;
+    for (int i = 0; i < kProceduralSize; ++i) {
+        if (heights.at[i] != 0) continue;
+        std::copy_n(tileRow + columnBytes[i], 3, out + i * 3);
+    }
 }
 
 } // namespace
@@ -120,6 +178,22 @@
     const float width = band.high - band.peak;
     return fall / width;
 }
+
+namespace {
+
+// Whether land tile `index` can have weight anywhere in the row. Keep it in step with bandWeight:
+// it may accept a tile that adds nothing, but must not reject one that bandWeight gives a share.
+// For example, with the bands for M = 100 a row from 30 to 40 reaches tiles 1 and 2 alone.
+bool tileReaches(const TexelBands& bands, int index, const RowHeights& heights) {
+    // All water: no land tile weighs anything at 0.
+    if (heights.lowest == 0 && heights.highest == 0) return false;
+    // The lowest tile goes all the way down below its peak.
+    if (index == 1 && heights.lowest < bands[1].peak) return true;
+    const TexelBand& band = bands[index];
+    return !(heights.highest < band.low || heights.lowest > band.high);
+}
+
+} // namespace
 
 // Uses the same sampling as the painted texels, so it reports the height a texel was coloured by.
 float sampleHeight(const HeightMap& map, int i, int j) {
@@ -147,9 +221,11 @@
                 unsigned(i % tile.width) * unsigned(tile.bitsPerPixel / 8);
     }
 
+    // Both are refilled for every texel row.
+    RowHeights heights;
+    RowSums sums;
     for (int j = 0; j < kProceduralSize; ++j) {
-        const AxisSample row = axisSample(j, map.length);
-        const float* heights = map.heights.data() + size_t(row.index) * map.width;
+        fillHeights(map, columns, j, heights);
         const unsigned char* tileRows[kTileCount];
         for (int l = 0; l < kTileCount; ++l) {
             const Image& tile = tiles[l];
@@ -161,36 +237,15 @@
         // A row is 1024 * 3 = 3072 bytes, a multiple of 4, so the buffer needs no padding for GL's
         // default unpack alignment.
         unsigned char* out = texels + size_t(j) * kProceduralSize * 3;
-        for (int i = 0; i < kProceduralSize; ++i) {
-            const float h = sampleAt(heights, heights + map.width, columns[i], row);
-            unsigned char* texel = out + i * 3;
-            if (h == 0) {
-                // Water alone at weight 1: its pixel, unchanged by the sums.
-                const unsigned char* p = tileRows[0] + tileColumnBytes[i];
-                texel[0] = p[0];
-                texel[1] = p[1];
-                texel[2] = p[2];
-                continue;
-            }
-            // Water weighs 0 anywhere else.
-            float red = 0, green = 0, blue = 0;
-            for (int l = 1; l < kTileCount; ++l) {
-                const float w = bandWeight(bands, l, h);
-                // note: skipping a zero weight adds +0 less, which changes no sum.
-                if (w == 0) continue;
-                const unsigned char* p =
-                    tileRows[l] + tileColumnBytes[size_t(l) * kProceduralSize + i];
-                const float r = w * float(p[0]);
-                const float g = w * float(p[1]);
-                const float b = w * float(p[2]);
-                red += r;
-                green += g;
-                blue += b;
-            }
-            texel[0] = lowByte(red);
-            texel[1] = lowByte(green);
-            texel[2] = lowByte(blue);
+        sums.fill(0.0f);
+        // Ascending tile order: the float sums, and so the stored bytes, depend on it.
+        for (int l = 1; l < kTileCount; ++l) {
+            if (!tileReaches(bands, l, heights)) continue;
+            const unsigned* columnBytes = tileColumnBytes.data() + size_t(l) * kProceduralSize;
+            addTile(bands, l, heights, tileRows[l], columnBytes, sums);
         }
+        storeRow(sums, out);
+        copyWater(heights, tileRows[0], tileColumnBytes.data(), out);
     }
 }
 
